The timed round for the largest spread and the one that also waits for the reader each spell out the same press and repaint. If one drifts, the two times stop being comparable. State that work once, with the benchmark still measuring the same things.

The rounds behind spread and told start alike. Each builds a board with ShownBoard, starts the clock, sends a left press to Cells[8][8] and repaints the form. The spread round then reads the clock, while the told round first runs QCoreApplication::processEvents. The told figure therefore only means something next to the spread figure if the press and the repaint are identical in both. Today that rests on two copies, and only the copy in the spread round explains why it calls repaint().

I move the press and the repaint into one function beside ShownBoard and call it from both rounds, together with the comment about repaint(). I keep clock.start() and the reading of elapsed in the rounds, because where the timed part begins and ends is exactly what a reader of each round needs to see. Folding both rounds into one with a flag for the event processing would save a little more. However, it would hide that difference, and the spread round also counts the white cells for opened, which the told round does not need.

The function takes the form by reference, since both rounds hold it in a pointer that ShownBoard has just returned. Cells is a global array and not a member of TForm1, so the form passed in has to be the board that Cells refers to. Both rounds meet this probably without effort, as each makes its own board and lets it go at the end. I put the condition in the comment for later callers. The extra call falls inside the timed part, but its cost should be negligible beside a repaint of the whole board.

For the spread round, the present lines call MouseDown with Qt::LeftButton, Qt::NoModifier, 0 and 0, then repaint, then read the clock. With the shared function the same calls run in the same order. For the told round, the same two calls are still followed by processEvents before the clock is read. A timing is no good basis for an assertion, so the check worth making is that both rounds still press the same cell with the same arguments, and that opened is still counted after the clock is read.

@@ -56,6 +56,17 @@
     return form;
 }
 
+// The press that opens the largest spread, and the painting it causes. Every round that times the
+// spread goes through here, so that their times stay comparable. Cells is global, so form has to be
+// the only board alive.
+void OpenLargestSpread(TForm1 &form)
+{
+    Cells[8][8]->MouseDown(Qt::LeftButton, Qt::NoModifier, 0, 0);
+    // repaint() paints at once instead of queueing an update, which brings the painting inside
+    // the caller's timed part.
+    form.repaint();
+}
+
 // The labels' counterpart of ShownBoard. Labels are stored row by row, so index 15 * row + column
 // finds one: 112 is row 7, column 7, the middle. The window owns them as its children; the vector
 // only points to them.
@@ -112,10 +123,7 @@
     const double spread = MedianMicroseconds([&opened](QElapsedTimer &clock, qint64 &elapsed) {
         const auto form = ShownBoard();
         clock.start();
-        Cells[8][8]->MouseDown(Qt::LeftButton, Qt::NoModifier, 0, 0);
-        // repaint() paints at once instead of queueing an update, which brings the painting inside
-        // the timed part.
-        form->repaint();
+        OpenLargestSpread(*form);
         elapsed = clock.nsecsElapsed();
         const QList<TMineButton *> cells = form->findChildren<TMineButton *>();
         opened = int(std::count_if(cells.cbegin(), cells.cend(), [](const TMineButton *cell) {
@@ -138,8 +146,7 @@
     const double told = MedianMicroseconds([](QElapsedTimer &clock, qint64 &elapsed) {
         const auto form = ShownBoard();
         clock.start();
-        Cells[8][8]->MouseDown(Qt::LeftButton, Qt::NoModifier, 0, 0);
-        form->repaint();
+        OpenLargestSpread(*form);
         // Posted notices wait in the event queue, which repaint() does not empty, so they are
         // delivered here before the clock is read.
         QCoreApplication::processEvents();
